In the small picture of a composition, an element without a picture of its own is a grey box with the symbol of its kind. Two live sources side by side therefore look exactly alike, and the operator cannot tell which box is which. Show the element's name below the symbol in such boxes, on one line, shortened when it is too long, and leave it out where the box is too small for readable type. A cue that is not a composition must keep the picture it has today, since it has no neighbours to be confused with.

The painter walks `sketchElements(cue)`, and an element other than a text or generator for which no picture is found ends in the placeholder branch. That branch computes `s` as two fifths of the shorter side of `r` and draws `symbol(e.kind)` centred in the box in one grey. The symbol depends only on the kind, so nothing in the drawing distinguishes two elements of the same kind. A composition with two live cues in equal frames gives two identical boxes, which is least helpful in a picture meant to show how the composition is laid out.

`Cue` already offers `displayName()`, which gives a derived text when the operator typed no name, so the information is at hand. I keep the symbol exactly where it is and use the strip between its lower edge and the bottom of the box. Shrinking or raising the symbol to make room would change placeholders that are fine today. Replacing the symbol with the name would lose the kind, which is still the quickest thing to recognise.

The name is drawn only when the cue passed in is a composition. `sketchElements` returns a composition's elements, and for any other cue it returns the cue itself. A lone cue has nothing to be confused with, and the grid tile that calls `paintCueSketch` probably shows the cue's name already, so a second copy inside the picture would be clutter. The signature stays as it is, so the tile and `RectCanvas` get the names in compositions without any change of their own.

The type size follows the strip: three fifths of its height, at most 14 pixels, and no name at all when the result is under 8. Three fifths leaves room for ascent and descent with ordinary fonts. The upper limit keeps a large canvas from showing a name that competes with the symbol. There is also a width condition: if the strip is narrower than three times the type size, a shortened name would be little more than an ellipsis, so nothing is written.

Take a composition painted at 320 by 180 with two live elements called "Camera 1" and "Camera 2", each filling half the width. Each box is 160 by 180, so `s` is 64 and the symbol ends at y 122. Today both boxes show that symbol and nothing beneath it. With the change, the strip from 122 to 180 is 58 high, three fifths of that is above the limit, and each name appears in 14 pixel type within 154 pixels of width. On a 160 by 90 tile, an element covering a quarter of the picture is 80 by 45. Its symbol is 18, its strip is 13.5 high, and the name is written at 8 pixels. An element of 40 by 22.5 has a strip of only 6.75, so it keeps just its symbol.

Long names are shortened in the middle rather than at the end. Names in a series tend to differ in their last characters, and cutting those off would bring back the very ambiguity this is meant to remove. I also pass the name through `simplified()`, so that a stray line break cannot split it over two lines. The font and pen are set between `save()` and `restore()`, so the elements painted afterwards start from the same painter state as before. Since elements are painted in order, a later one can cover a name just as it can cover a symbol.

A video or still whose thumbnail is not ready also lands in this branch, so in a composition it shows its name until the thumbnail arrives. That seems useful rather than disturbing. `InputTile` keeps its painted image until it is cleared, so it still has to be checked that renaming an element clears it; probably any change of the cue does.

A test should paint a composition with two equal live elements of different names and expect the areas below the symbols to differ. It should also paint two compositions whose only element, about 40 by 22 pixels in size, differs just in name, and expect equal images. A third case should paint a lone live cue under two names and again expect equal images, which pins down that only compositions are labelled. Comparing areas rather than exact glyph pixels keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Paints a cue into an image by walking its sketch elements in order, so later ones cover earlier
  * ones. Each element's frame, given as fractions of the picture, becomes a pixel rectangle; a
  * picture is rendered or asked from the thumbnails, and its crop is drawn there. Without a
- * picture, an element other than a text or generator gets a grey box with its symbol.
+ * picture, an element other than a text or generator gets a grey box with its symbol and, in a
+ * composition, its name below the symbol where there is room.
  */
 #include "programming/TileSketch.h"
 
@@ -12,9 +13,44 @@
 #include "outputs/sketch/CueSketch.h"
 #include "programming/toolkit/Icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zevor {
+
+namespace {
+
+// The type size of a placeholder's name, in pixels: smaller cannot be read, larger would compete
+// with the symbol on a big canvas.
+constexpr int kMinNamePixels = 8;
+constexpr int kMaxNamePixels = 14;
+// Kept free on the left and right of the name.
+constexpr double kNameMargin = 3;
+
+// Writes `name` on one line in the box `r`, between its centred symbol of `symbolSide` pixels and
+// its lower edge; writes nothing where that strip is too low or too narrow.
+void paintPlaceholderName(QPainter& p, const QRectF& r, int symbolSide, const QString& name) {
+    const double top = r.center().y() + symbolSide / 2.0;
+    const QRectF strip(r.x() + kNameMargin, top, r.width() - 2 * kNameMargin, r.bottom() - top);
+    // Three fifths leave room for ascent and descent: an 80 by 45 box has a symbol of 18 and a
+    // strip 13.5 high, which gives 8.
+    const int pixels = std::min(kMaxNamePixels, int(strip.height() * 0.6));
+    if (pixels < kMinNamePixels || strip.width() < 3 * pixels) return;
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    p.setPen(QColor(170, 170, 170));
+    // Cut in the middle: names in a series often differ only at the end.
+    const QString line = QFontMetricsF(font).elidedText(name.simplified(), Qt::ElideMiddle, strip.width());
+    p.drawText(strip, Qt::AlignHCenter | Qt::AlignTop, line);
+    p.restore();
+}
+
+}  // namespace
 
 QImage paintCueSketch(const Cue& cue, QSize size, ThumbnailProvider* thumbnails) {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
@@ -22,6 +58,8 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area(0, 0, size.width(), size.height());
+    // Only a composition's elements need telling apart by name; any other cue is drawn alone.
+    const bool named = cue.kind == CueKind::composition;
     for (const Cue& e : sketchElements(cue)) {
         // On a 160 by 90 picture, x 0.25 and width 0.5 give a rectangle that starts at 40 and is
         // 80 wide.
@@ -63,7 +101,9 @@
         // Two fifths of the shorter side, so 100 by 50 gives 20; under 6 pixels only the box is
         // drawn.
         const int s = int(std::min({r.width(), r.height()} ) * 0.4);
-        if (s >= 6) p.drawPixmap(QPointF(r.center().x() - s / 2.0, r.center().y() - s / 2.0), Icons::pixmap(symbol(e.kind), QColor(130, 130, 130), s));
+        if (s < 6) continue;
+        p.drawPixmap(QPointF(r.center().x() - s / 2.0, r.center().y() - s / 2.0), Icons::pixmap(symbol(e.kind), QColor(130, 130, 130), s));
+        if (named) paintPlaceholderName(p, r, s, e.displayName());
     }
     return out;
 }
